The point-to-plane tests exercise only the loop alignment. The merge's refinement, `point2plane_icp_refine`, goes unchecked here, although it shares the method and differs in its limits for normals and plane distance. The alignment's pairing cases also leave out source points below the target plane and normals that miss the opposite direction by slightly too much. Please cover the refinement's pairing limits, its result on the two patches and how it composes the initial pose, and add the missing alignment cases. A mix-up of the two sets of limits should then fail a test. Existing checks must stay.

The header declares two registrations that take plain intensity clouds and an initial pose, `point2plane_icp_align` and `point2plane_icp_refine`. The second is documented as the first with a different gate. The opening comment here speaks of one registration, and the patch test calls only the alignment. If the refinement were handed the alignment's gate by mistake, these patch checks would still pass, so that is the main gap I want to close.

The gates are public constants. `kAlignPairGate` holds 0.1 for the normals, 0.3 for the plane distance and 3.0 for the squared distance, while `kRefinePairGate` holds 0.2, 1.0 and 3.0. I can therefore test both directly through `accepts`, giving each case one expected answer per gate. Having both answers in the same row makes the difference between the gates readable and pins the limits that belong to each.

The values in that table sit on or near the limits. A plane distance of exactly 0.3 must be refused by the alignment and accepted by the refinement. For the refinement, 0.9999 passes and exactly 1.0 fails, because the tests are strict. The normals are compared by the length of their difference, not by the angle, so I convert: 0.19 rad gives 2 sin(0.095), about 0.1897, and 0.21 rad gives 2 sin(0.105), about 0.2096. These lie on either side of 0.2, and both are beyond 0.1. I pass only positive plane distances, since the header does not say whether `accepts` takes a signed value.

One more row uses a normal made of `NAN`. The header promises that a non-finite normal fails every test, and both gates should honour that. Normal estimation can probably produce such values for degenerate neighbourhoods, so the promise matters in practice. `NAN` comes from `<cmath>`, so no new include is needed.

The alignment's own pairing table has a smaller hole. The nearby row for a plane distance of 0.2999 puts the source point above the plane, so an implementation that forgot the absolute value would accept any point below it. With s at z = -0.3 the signed distance is -0.3, which is less than 0.3 and would pass without the absolute value, whereas the documented rule refuses it. I add that case together with -0.2999, which must be accepted. The table also has exactly opposite normals but none that narrowly miss being opposite. A turn of pi minus 0.11 rad leaves a sum of length about 0.1099, which must be refused.

A gate test alone does not show which gate each registration uses, so the patch test needs to run the refinement as well. The present cases have a fixed height of 0.25, which is inside both plane-distance limits and cannot tell the two apart. I make the height part of each case and add a flag that selects the registration. At height 0.5 and `dx` 0.5 the nearest column is at squared distance 0.25 + 0.25 = 0.5, well below 3, so only the plane distance decides. The alignment must refuse and return the identity, while the refinement must pull the points to within 0.01 of the plane.

I also run the refinement at `dx` 1.7139137 and height 0.25, where the squared distance is the 3.0 boundary the alignment case already uses. The refinement shares that limit, so it must leave the identity too. I do not try a patch exactly 1.0 above the target, because estimated normals carry rounding and the product could land on either side of the limit. The direct gate test covers that boundary without this risk.

I considered running every patch case through both registrations in a nested loop. That would need two expected results per case and a deeper body for little extra information. With a flag per case the checks stay as they are, and each label says which registration is meant. The comment above the test has to change as well, because it states a fixed height of 0.25 and a squared distance of `dx^2 + 0.0625`.

For the initial pose, the refinement goes through the same room and the same `truth` as the alignment. The initial pose is a quarter turn about z and the correction is 0.1 along x, so composing them in the wrong order would put the translation along y, about 0.14 away from the right answer. I allow 1e-2 in translation and angle. The wider normal limit probably keeps some pairs near the room's edges whose target normals are tilted, and these pull the single solve slightly off. The bound is still far below 0.14, and the alignment's own tolerances are not touched.

The last check is the case without pairs. With `far` as the source the refinement must return the initial pose, which the header states explicitly, so I compare with a tolerance of 0.0 as the alignment check does. It takes and returns a `Matrix4d`, hence the `initial.matrix()` arguments and the conversion to `Affine3d` where the checks need a transform. No production code changes. All the new expectations follow from the documented rules, apart from the 1e-2 bound, which rests on my estimate of the edge pairs and should be confirmed when the tests are run.

@@ -1,5 +1,6 @@
-// The point-to-plane registration of a loop as the merge uses it: the
-// boundaries of its pairing rule and how it composes the initial pose.
+// The point-to-plane registrations as the merge uses them, the alignment of a
+// loop and the refinement: the boundaries of their pairing rules and how they
+// compose the initial pose.
 #include "LoopTestSupport.h"
 
 #include "registration/point2plane_icp.h"
@@ -25,11 +26,39 @@
       {"plane distance 0.2999", {0, 0, 0.2999}, up, 1.0f, true},
       {"squared distance exactly 3.0", {0, 0, 0.1}, up, 3.0f, false},
       {"squared distance 2.99", {0, 0, 0.1}, up, 2.99f, true},
+      {"plane distance exactly 0.3, below the plane", {0, 0, -0.3}, up, 1.0f, false},
+      {"plane distance 0.2999, below the plane", {0, 0, -0.2999}, up, 1.0f, true},
       {"exactly opposite normals", {0, 0, 0.1}, -up, 1.0f, true},
+      {"0.11 rad off -n_t", {0, 0, 0.1}, Eigen::AngleAxisd(M_PI - 0.11, Eigen::Vector3d::UnitX()) * up, 1.0f, false},
       {"normals 0.11 rad apart", {0, 0, 0.1}, Eigen::AngleAxisd(0.11, Eigen::Vector3d::UnitX()) * up, 1.0f, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(point2plane_align_pair_accepted(c.s, c.n_s, origin, up, c.squared_distance), c.expected) << c.what;
+}
+
+// The refinement's gate is wider than the alignment's in the normals and the
+// plane distance; the bound on the squared distance is the same.
+TEST(Point2PlaneAlign, RefinementGateIsWiderThanTheAlignmentGate) {
+  const Eigen::Vector3d up = Eigen::Vector3d::UnitZ(), axis = Eigen::Vector3d::UnitX();
+  const struct {
+    const char* what;
+    Eigen::Vector3d n_s;
+    double plane_distance;
+    float squared_distance;
+    bool aligned, refined;
+  } cases[] = {
+      {"plane distance exactly 0.3", up, 0.3, 1.0f, false, true},
+      {"plane distance 0.9999", up, 0.9999, 1.0f, false, true},
+      {"plane distance exactly 1.0", up, 1.0, 1.0f, false, false},
+      {"normals 0.19 rad apart", Eigen::AngleAxisd(0.19, axis) * up, 0.1, 1.0f, false, true},
+      {"normals 0.21 rad apart", Eigen::AngleAxisd(0.21, axis) * up, 0.1, 1.0f, false, false},
+      {"squared distance exactly 3.0", up, 0.1, 3.0f, false, false},
+      {"normal not finite", Eigen::Vector3d::Constant(NAN), 0.1, 1.0f, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kAlignPairGate.accepts(c.n_s, up, c.plane_distance, c.squared_distance), c.aligned) << c.what;
+    EXPECT_EQ(kRefinePairGate.accepts(c.n_s, up, c.plane_distance, c.squared_distance), c.refined) << c.what;
+  }
 }
 
 // A 1 x 1 m patch of the plane z = height on a 0.1 m grid, its columns at
@@ -42,31 +71,38 @@
   return c;
 }
 
-// End to end: a source patch 0.25 above the target patch and dx beside it.
-// Only its first column can pair (with the target's edge column, squared
-// distance dx^2 + 0.0625 in single precision); a kept pair pulls it onto the
-// target plane, a refused one leaves the identity.
+// End to end: a source patch height above the target patch and dx beside it,
+// registered by the alignment or the refinement. The source's first column is
+// the nearest to the target's edge column, at the squared distance
+// dx^2 + height^2 in single precision; kept pairs pull it onto the target
+// plane, without any the identity remains.
 TEST(Point2PlaneAlign, EdgePairsOfTwoPatches) {
   const struct {
     const char* what;
-    float dx;
+    bool refine;
+    float dx, height;
     float source_sensor_z, target_sensor_z;
     bool paired;
   } cases[] = {
-      {"squared distance exactly 3.0", 1.7139137f, 0, 0, false},
-      {"squared distance 2.99", 1.7109939f, 0, 0, true},
-      {"opposite normals", 0.5f, 10, -10, true},
+      {"squared distance exactly 3.0", false, 1.7139137f, 0.25f, 0, 0, false},
+      {"squared distance 2.99", false, 1.7109939f, 0.25f, 0, 0, true},
+      {"opposite normals", false, 0.5f, 0.25f, 10, -10, true},
+      {"plane distance 0.5", false, 0.5f, 0.5f, 0, 0, false},
+      {"refinement, plane distance 0.5", true, 0.5f, 0.5f, 0, 0, true},
+      {"refinement, squared distance exactly 3.0", true, 1.7139137f, 0.25f, 0, 0, false},
   };
   for (const auto& c : cases) {
     const LoopCloud target = patch(0.0f, -1.0f, 0.0f, c.target_sensor_z);
-    const LoopCloud source = patch(c.dx, 1.0f, 0.25f, c.source_sensor_z);
-    const Eigen::Affine3d result = point2plane_icp_align(source, target, Eigen::Affine3d::Identity());
+    const LoopCloud source = patch(c.dx, 1.0f, c.height, c.source_sensor_z);
+    const Eigen::Affine3d result =
+        c.refine ? Eigen::Affine3d(point2plane_icp_refine(source, target, Eigen::Matrix4d::Identity()))
+                 : point2plane_icp_align(source, target, Eigen::Affine3d::Identity());
     if (!c.paired) {
       EXPECT_TRUE(result.isApprox(Eigen::Affine3d::Identity(), 0.0)) << c.what;
       continue;
     }
     for (int j = 0; j <= 10; ++j) {
-      const Eigen::Vector3d moved = result * Eigen::Vector3d(c.dx, -0.5f + 0.1f * j, 0.25f);
+      const Eigen::Vector3d moved = result * Eigen::Vector3d(c.dx, -0.5f + 0.1f * j, c.height);
       EXPECT_LT(std::abs(moved.z()), 0.01) << c.what << ", point " << j;
     }
   }
@@ -85,6 +121,13 @@
   // Without a single pair the initial pose comes back, once.
   const LoopCloud far = loop_test::transformed(room, Eigen::Affine3d(Eigen::Translation3d(100, 0, 0)));
   EXPECT_TRUE(point2plane_icp_align(far, room, initial).isApprox(initial, 0.0));
+
+  // The refinement composes alike. Its wider gate may keep pairs along the
+  // room's edges whose normals agree less well, hence the coarser bound.
+  const Eigen::Affine3d refined(point2plane_icp_refine(room, loop_test::transformed(room, truth), initial.matrix()));
+  EXPECT_LT((refined.translation() - truth.translation()).norm(), 1e-2);
+  EXPECT_LT(Eigen::AngleAxisd(refined.rotation().transpose() * truth.rotation()).angle(), 1e-2);
+  EXPECT_TRUE(point2plane_icp_refine(far, room, initial.matrix()).isApprox(initial.matrix(), 0.0));
 }
 
 }  // namespace
